When a start-up test fails, it often does not say what is wrong. Checks on the card descriptor and the variable rows join several conditions. The checks repeated for several slots do not name the slot, and a wrong parameter record is reported only as a byte position. One check is also too weak: the order of the devices still passes if `qam_mode` is never touched. The tests should name the wrong field, slot or device, and fail if a device is left out. A record file of exactly the record's size should be covered, and the exhausted heap should be judged separately.

The descriptor check in the registration test joins its comparisons with `&&` inside `EXPECT_TRUE`. One such line covers `slotNo`, `cardType`, `in_port_num` and `out_port_num`, and another covers `next` and four routines that must be null. If `out_port_num` is 1, the failure repeats the whole expression and says that it is false. It gives neither the field nor its value, so the next step is a debugger or a temporary print.

The loop over the variable rows has the same weakness, and its form is awkward too. The row pointer advances inside the loop header, in `ids.push_back(row++->vid)`, and the single check joins five conditions. A failure there does not even say which row it concerns. I want one comparison per member, with the row's `vid` in the trace, and an ordinary `++row` in the header.

For the comparisons themselves I use `EXPECT_EQ` rather than `EXPECT_TRUE` with a message attached. GoogleTest then prints both values, and nobody has to maintain text that repeats the condition. It also works for the function pointers and for the pointers that must be null. Each condition that is joined today becomes a check of its own, so none is lost.

The start-up test runs its body for four slots with different windows and tick rates. Nothing in the loop tells the reader of a failure which of the four was running. A `SCOPED_TRACE` with the slot at the top of the body covers the checks in that iteration, including the checksum of the clock generator's registers, which says nothing about the slot by itself.

The check of the device order is more than a matter of wording. It looks up the index of each device's first step with `find_if` and then requires the indices to be sorted. For a device without any step, `find_if` returns the end, so its index is the number of steps. That is larger than any real index. If the missing device is `qam_mode`, the last one in the list, the sequence is still sorted and the test passes.

A small example shows this. Suppose the first steps of the first five devices have the indices 0, 40, 90, 200 and 260 among 300 steps, and `qam_mode` is never written. The present code gets 0, 40, 90, 200, 260, 300, which is sorted, so it reports success. If `ext_ad7414` is missing as well, the last two indices are both 300, and `is_sorted` accepts equal neighbours.

I could keep the indices and add a second check that none of them equals the number of steps. I prefer to walk through the steps once, collect each device when it first appears, and compare the collected list with the expected one. In the example, the collected list lacks `qam_mode`, the comparison fails, and the output shows both lists. A wrong order appears in the same output, so a single check covers order and presence.

The matching by prefix stays sound in this form. None of the six names is a prefix of another: `ext_ad7414` contains `ad7414`, but it does not start with it. So each step belongs to at most one device, and steps of other registers are ignored, as they are today. The stricter check assumes that a normal start really has a step for `qam_mode`. The present comment, which says that `qam_mode` comes last, implies this, but it still has to be confirmed when the tests run.

At the end of that loop, the test reads `fake.queues[0]` and `fake.queues[1]` without knowing that both exist. If the start-up creates only one queue, the test accesses memory beyond the vector instead of failing cleanly. An `ASSERT_EQ` on the number of queues prevents this. The expected count of 2 fits the log that the test already requires, with one queue per port, and the vector is cleared at the start of each iteration. The comparison of the messages then names the port.

The test with the FPGA that does not start has the same kind of joined condition, for the queues and the tasks. I split it in two, so that a failure tells whether a queue or a task is left behind.

For the parameter record, the test compares bytes with `std::mismatch` and reports the place of the first difference. A wrong byte at position 392 is reported as 392, and the reader has to work through the layout to find the field. The layout header puts `pidMap` at 380, so the useful answer is `pidMap + 12`, together with the actual and the expected byte. I want a list with one line for each field that differs, giving its first differing byte. If a fault affects `Interval` and `psiPkt`, both then appear at once.

The offsets of the fields should come from `offsetof`, not from numbers copied into the test. Each field's range ends where the next one begins, and the last ends at `kRecordSize`, so every byte is still compared and padding cannot escape. An empty list means that the record is equal to the expected bytes, which is exactly what the present check requires. Comparing the structures member by member would take much more code and would skip padding.

The accepted files near the end have 100001 bytes and twice the record's size, while a file of exactly `kRecordSize` bytes is missing there. That is the size of an ordinary complete record, so it deserves its own case. It has to pass: the longer file already loads, and its first `kRecordSize` bytes have the same content. Because slot 2 then loads two files, the trace should also give the file's size; otherwise the two cases look the same in a failure.

The exhausted heap sits at the end of the test for record files, although no file is involved, and its comment contradicts its check. The comment says that `Qam_Init` logs the failure, but the log has one line after `Qam_create_para` and still only one after `Qam_Init`, so `Qam_Init` logs nothing. The entry point's own description agrees, since it says that nothing is reported if there is no room for a descriptor. In a test of its own, I clear the log before `Qam_Init`, expect it to stay empty, and require `chassis::head` to be null. That last check proves directly that no card is registered, and it is only possible where no other card has been inserted before.

@@ -1,6 +1,7 @@
 // A card's registration with the chassis, its record, and the start-up of its slot.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "card/QamFpga.h"
@@ -33,18 +34,31 @@
   EXPECT_TRUE(fake.steps.empty()) << "registration leaves the hardware alone";
   const chassis::card& card = *chassis::head;
   EXPECT_STREQ(card.cardName, "Qam Card 2");
-  EXPECT_TRUE(card.slotNo == 2 && card.cardType == 27 && card.in_port_num == 0 && card.out_port_num == 2);
-  EXPECT_TRUE(card.mibRegister == &qamMibRegister && card.menu == &qamMenuInit);
-  EXPECT_TRUE(card.next == nullptr && card.trapRoutine == nullptr && card.Irq0Routine == nullptr &&
-              card.Irq4Routine == nullptr && card.Irq5Routine == nullptr);
+  EXPECT_EQ(card.slotNo, 2);
+  EXPECT_EQ(card.cardType, 27);
+  EXPECT_EQ(card.in_port_num, 0);
+  EXPECT_EQ(card.out_port_num, 2);
+  EXPECT_EQ(card.mibRegister, &qamMibRegister);
+  EXPECT_EQ(card.menu, &qamMenuInit);
+  EXPECT_EQ(card.next, nullptr);
+  EXPECT_EQ(card.trapRoutine, nullptr);
+  EXPECT_EQ(card.Irq0Routine, nullptr);
+  EXPECT_EQ(card.Irq4Routine, nullptr);
+  EXPECT_EQ(card.Irq5Routine, nullptr);
   EXPECT_EQ(card.varPtr, GetQamCardParaFromList(2));
   EXPECT_EQ(card.varSize, 203132U);
   std::vector<u32> ids;
   // The variable rows end at a vid of 0, and each row is a single value read and written through
   // qam_ord and qam_owr.
-  for (const chassis::bc_var* row = fake.variables; row->vid != 0; ids.push_back(row++->vid))
-    EXPECT_TRUE(row->vnum == 1 && row->vtype == 1 && row->vrd == qam_ord && row->vwr == qam_owr &&
-                row->vfind == nullptr);
+  for (const chassis::bc_var* row = fake.variables; row->vid != 0; ++row) {
+    SCOPED_TRACE(fmt::format("variable {:#06x}", row->vid));
+    EXPECT_EQ(row->vnum, 1U);
+    EXPECT_EQ(row->vtype, 1);
+    EXPECT_EQ(row->vrd, &qam_ord);
+    EXPECT_EQ(row->vwr, &qam_owr);
+    EXPECT_EQ(row->vfind, nullptr);
+    ids.push_back(row->vid);
+  }
   // 0x2101 and 0x2102 are the lock and chunk variables of the PID map test.
   EXPECT_EQ(ids, (std::vector<u32>{0x2101, 0x2102, 0x3101, 0x3102, 0x3201}));
 }
@@ -58,6 +72,7 @@
                                                     {1, 0x60000200, 99, 0},
                                                     {2, 0x60000400, 1000, 10},
                                                     {5, 0x60002000, 199, 1}}) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
     fake.tickHz = tickHz;
     fake.queues.clear();
     Qam_Init(slot);
@@ -86,14 +101,17 @@
                            fmt::format("route {} {}", slot, port)};
     }
     EXPECT_EQ(fake.log, expected);
-    std::vector<std::ptrdiff_t> firstSteps;
-    // Records the index of each device's first step. Being sorted means the reset comes first and
-    // qam_mode last.
-    for (const char* device : {"nrst", "cdce925", "ad9775", "ad7414", "ext_ad7414", "qam_mode"}) {
-      const auto isOf = [=](const std::string& step) { return step.starts_with(device); };
-      firstSteps.push_back(std::ranges::find_if(fake.steps, isOf) - fake.steps.begin());
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(firstSteps));
+    // Collects the devices in the order of their first steps: the reset comes first and qam_mode
+    // last. A device without any step is missing from the list, which fails the comparison too.
+    const Lines devices = {"nrst", "cdce925", "ad9775", "ad7414", "ext_ad7414", "qam_mode"};
+    Lines started;
+    for (const std::string& step : fake.steps) {
+      const auto isStepOf = [&](const std::string& name) { return step.starts_with(name); };
+      const auto device = std::ranges::find_if(devices, isStepOf);
+      if (device == devices.end()) continue;  // a step of another register, a wait or a lock
+      if (std::ranges::find(started, *device) == started.end()) started.push_back(*device);
+    }
+    EXPECT_EQ(started, devices);
     Bytes clock;
     // All 0x30 clock generator registers are compared at once through one CRC.
     for (u16 reg = 0; reg < 0x30; ++reg) clock.push_back(CdceRegRead(slot, reg, 1));
@@ -101,7 +119,10 @@
     EXPECT_EQ(fake.addressOf(QamFpgaIf[slot]), window);
     // After 6 * slot + 3 interrupt calls, each port's queue holds a single message 0.
     for (int tick = 0; tick <= 6 * slot + 2; ++tick) qamIntr(slot);
-    for (const std::size_t port : {0U, 1U}) EXPECT_EQ(fake.queues[port]->messages, std::vector<u32>{0});
+    ASSERT_EQ(fake.queues.size(), 2U);
+    for (const std::size_t port : {0U, 1U}) {
+      EXPECT_EQ(fake.queues[port]->messages, std::vector<u32>{0}) << "the queue of port " << port;
+    }
   }
 }
 
@@ -114,12 +135,50 @@
   EXPECT_EQ((Lines{fake.log.end() - 2, fake.log.end()}),
             (Lines{"lcd 0 0 0 Loading Card4", "lcd 3 0 0 Config Error"}));
   EXPECT_EQ(QamFpgaIf[4], nullptr);
-  EXPECT_TRUE(fake.queues.empty() && fake.tasks.empty());
+  EXPECT_EQ(fake.queues.size(), 0U);
+  EXPECT_EQ(fake.tasks.size(), 0U);
 }
 
 // ---- The record ----
 
 constexpr std::size_t kRecordSize = 203132;
+
+// The record's fields in the order of the file. Each reaches to the next one, the last to the end.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"cardType", offsetof(QamCardPara, cardType)},
+    {"slotNo", offsetof(QamCardPara, slotNo)},
+    {"version", offsetof(QamCardPara, version)},
+    {"reserved", offsetof(QamCardPara, reserved)},
+    {"qam_para", offsetof(QamCardPara, qam_para)},
+    {"Cd925_para", offsetof(QamCardPara, Cd925_para)},
+    {"Interval", offsetof(QamCardPara, Interval)},
+    {"pktNum", offsetof(QamCardPara, pktNum)},
+    {"pidMapNum", offsetof(QamCardPara, pidMapNum)},
+    {"pidMap", offsetof(QamCardPara, pidMap)},
+    {"psiPkt", offsetof(QamCardPara, psiPkt)},
+};
+
+// A line for each field in which the record differs from the expected bytes, with the first byte that
+// does: "pidMap + 12: 0x00, not 0xff". Empty if the record is as expected.
+Lines differences(const Bytes& expected, const QamCardPara& record) {
+  const auto* actual = reinterpret_cast<const u8*>(&record);
+  Lines found;
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const auto& [name, offset] = kRecordFields[i];
+    const std::size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : kRecordSize;
+    for (std::size_t at = offset; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      found.push_back(
+          fmt::format("{} + {}: {:#04x}, not {:#04x}", name, at - offset, actual[at], expected[at]));
+      break;
+    }
+  }
+  return found;
+}
 
 // The clock table is taken over: headend/firmware/modulator_test.cpp judges the clocks. The CRC is for
 // registers on which no clock depends.
@@ -161,7 +220,7 @@
   const std::size_t open = filesIn("/proc/self/fd");
   // Loads the slot's record from such a file; the message if the file is rejected.
   const auto expectLoaded = [&](u8 slot, const std::optional<Bytes>& file, const std::string& message = "") {
-    SCOPED_TRACE(fmt::format("slot {} {}", slot, message));
+    SCOPED_TRACE(fmt::format("slot {}, {} bytes in the file {}", slot, file ? file->size() : 0, message));
     const std::string path = fmt::format("/tffs0/para/card{}.dat", slot + 1);
     Lines calls = {"open " + path + " rb+"};
     if (!message.empty()) calls = calls + Lines{"debug " + message + "\r\n", fmt::format("save {}", slot)};
@@ -175,8 +234,7 @@
     // first record counts.
     if (message.empty()) std::copy_n(file->begin(), std::min(file->size(), kRecordSize), expected.begin());
     if (!message.empty()) expected = defaultRecord(slot, *record);
-    const auto differs = std::mismatch(expected.begin(), expected.end(), reinterpret_cast<const u8*>(record));
-    EXPECT_EQ(differs.first - expected.begin(), kRecordSize) << "the place of the first difference";
+    EXPECT_EQ(differences(expected, *record), Lines{});
     EXPECT_EQ(filesIn("/proc/self/fd"), open);
   };
   expectLoaded(5, {}, "slot 5 's para file is not exist");
@@ -186,14 +244,19 @@
   expectLoaded(0, saved(kRecordSize, 27, 'e'),
                "slot 0 card's last saved para is not qam para,to load default!");
   expectLoaded(4, saved(100001));
+  expectLoaded(2, saved(kRecordSize));
   expectLoaded(2, saved(2 * kRecordSize));
-  fake.forget();
+}
+
+TEST_F(StartUp, AnExhaustedHeapLeavesTheCardUnregistered) {
   fake.heapBlocks = 0;
   EXPECT_EQ(Qam_create_para(1), nullptr);
   EXPECT_EQ(fake.log, Lines{"debug qam card 1 malloc memory failed!\r\n"});
+  // Without room for the descriptor, Qam_Init ends before it asks for a record, and logs nothing.
+  fake.forget();
   Qam_Init(1);
-  // When the record cannot be allocated, Qam_Init stops after logging the failure.
-  EXPECT_EQ(fake.log.size(), 1U) << "a card that cannot be described is not registered";
+  EXPECT_EQ(fake.log, Lines{}) << "a card that cannot be described is not registered";
+  EXPECT_EQ(chassis::head, nullptr);
 }
 
 }  // namespace
